The memory sweep can make one numbered allocation return null, but the next allocation succeeds again. Code that frees, retries or reports after a failure therefore never runs while memory is still short, which is how real exhaustion behaves. Add a ZEL_ALLOC_LIMIT environment variable giving a number of bytes. An allocation that would take the memory held beyond that many bytes above what was held when main started should return null, and allocations should succeed again once enough has been freed. Shrinking a block must still work at the ceiling. ZEL_ALLOC_FAIL must keep its present meaning, alone or together with the new variable.

The shim decides whether an allocation fails in one place, fail_now. Once armed is set, it increments count and returns true when count equals fail_at. Equality holds for a single value of the counter, so exactly one call gets null and the following calls go through to the C library. That matches the header, which says the Nth allocation returns null, once.

That is a good way to visit every allocation site, but a poor model of running out of memory. When a program really runs out, the allocation after the failed one is likely to fail too, and it keeps failing until something is released. Error handling that itself allocates, such as building a message or growing a smaller buffer, is exercised today only with memory available again.

The simplest extension would be to turn the equality into count >= fail_at. That gives lasting failure, but it never recovers, so a program that correctly frees a cache and retries would still be refused. It would also change what ZEL_ALLOC_FAIL means. A byte ceiling models both halves, shortage and recovery, and it can live in its own variable, ZEL_ALLOC_LIMIT.

A ceiling needs to know how much memory is held, and a pointer passed to free carries no size. I could put a header in front of each block, but that breaks alignment for the aligned allocators and goes wrong for blocks allocated before the shim takes effect. The C library already offers malloc_usable_size, which answers for any block it handed out and returns 0 for null. So each successful allocation adds its block's usable size to held, and each free subtracts it.

The tally moves only while armed is set, like count. A block from start-up that is freed later therefore subtracts bytes that were never added, and held can drop below zero. That is the right answer if the ceiling is defined relative to what was held when main started, because memory really has been returned. It is also why held is a signed long long and not an unsigned counter that would wrap.

The check itself is whether held plus the requested bytes exceeds limit. A request can be as large as SIZE_MAX, which does not fit in a signed long long on a 64-bit platform, so I use __builtin_add_overflow and treat overflow as too much. Without ZEL_ALLOC_LIMIT the limit is LLONG_MAX. The comparison can then never succeed, and only an absurd request overflows, which the C library would refuse with the same ENOMEM.

Take ZEL_ALLOC_LIMIT=1000 with a program that calls malloc(600) and then malloc(500). Today the variable has no effect and both succeed. With the ceiling, the first block has a usable size of 600 on the usual 64-bit glibc, so held becomes 600. The second request would reach 1100 and gets null, and so does an identical retry. After the first block is freed, held is back to 0 and malloc(500) succeeds. With ZEL_ALLOC_FAIL=2 instead, the second call fails but a retry succeeds while the first 600 bytes are still held.

realloc needs the most care. Its new size replaces the old one, so only the growth is new demand. Growing that 600-byte block to 900 under the same limit asks for 300 more bytes and reaches 900, which fits, whereas judging it as a fresh request would see 1500 and refuse it. After success the tally moves by the difference between the two usable sizes. If the C library returns null, the old block is still alive, so held must stay as it is. The temporary copy that a moving realloc may need is not modelled.

Rounding creates a trap for shrinking. With a limit of 100, malloc(100) passes the check, but the block's usable size is 104 on the same platform, so held ends up above the limit. A later realloc to 50 bytes would then be refused if the check looked at held alone. I make a request for no further bytes always fit, so shrinking works at the ceiling, and so does growing within the slack a block already has. A side effect is that malloc(0) is never refused by the ceiling, which is acceptable, and the header states the rule.

realloc(p, 0) keeps its special path, since the existing comment rightly says there is no allocation to fail. It still releases memory, so it has to subtract the old usable size before handing the call on. In free, too, the size must be read before the block goes back to the allocator, because asking afterwards would be a use after free.

calloc takes two factors, and their product can overflow. Multiplying them carelessly could turn an impossible request into a small one that fits the ceiling. I use __builtin_mul_overflow and substitute SIZE_MAX when the product does not fit. Such a request still increments count and still ends as null with ENOMEM, so the numbering of a sweep does not move. posix_memalign keeps returning ENOMEM without touching *out when it is refused, and it adds the block to held only once the C library has supplied it.

count is incremented before either rule is tested, so a call refused by the ceiling takes a number just like any other. The two variables therefore combine plainly: whichever rule applies first refuses the call. Of course, a program that takes a different path after a refusal may make a different number of allocations, but that already holds for ZEL_ALLOC_FAIL. An empty ZEL_ALLOC_LIMIT is treated as unset, while 0 is a real ceiling that leaves no room above the starting point.

Threads deserve a thought, because a lost update to held would skew every later decision, not just one. I update and read held with relaxed atomics, which is enough for a sum that orders nothing else. Two threads can still both pass the check before either adds its block, so the ceiling can be overshot slightly. A lock would prevent that, but taking one inside malloc brings fork and re-entrancy hazards that a test shim should not have. count keeps its plain increment.

A test should pin the 1000-byte sequence above: the refusal, the refused retry, and success after free. It should also check that growing a 600-byte block to 900 succeeds, that a shrink succeeds when held is already past the limit, and that a calloc whose product overflows returns null. Finally, a run with only ZEL_ALLOC_FAIL set should fail the same single allocation as today. Where the test states exact totals, it should allow for usable sizes being larger than the requested ones.

@@ -3,6 +3,12 @@
  *   ZEL_ALLOC_FAIL=N      the Nth allocation counted from the start of main
  *                         (malloc, calloc, realloc, the aligned allocators,
  *                         and so operator new) returns null, once
+ *   ZEL_ALLOC_LIMIT=B     an allocation that would take the memory held to
+ *                         more than B bytes above what was held when main
+ *                         started returns null, until enough is freed.
+ *                         Blocks are measured by their usable size, and a
+ *                         request for no further bytes (a block that
+ *                         shrinks, malloc(0)) always fits
  *   ZEL_ALLOC_COUNT=path  at exit, the number of allocations made is
  *                         written to path
  *
@@ -10,7 +16,10 @@
  * libstdc++'s static set-up) is not part of the sweep. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +37,42 @@
 static unsigned long long fail_at;
 static const char *count_path;
 
-/* True when this allocation is the one to fail. */
-static int fail_now(void)
+/* Bytes held beyond those held when main started. Below zero once blocks
+ * from before main have been freed. */
+static long long held;
+static long long limit = LLONG_MAX;
+
+static void tally(long long change)
+{
+    if (armed)
+        __atomic_add_fetch(&held, change, __ATOMIC_RELAXED);
+}
+
+/* Adds a new block to the tally and hands it on; null adds nothing. */
+static void *charge(void *p)
+{
+    tally((long long)malloc_usable_size(p));
+    return p;
+}
+
+/* True when need more bytes would take the memory held above the limit. */
+static int over_limit(size_t need)
+{
+    long long after;
+    if (need == 0)
+        return 0;
+    if (__builtin_add_overflow(__atomic_load_n(&held, __ATOMIC_RELAXED), need, &after))
+        return 1;
+    return after > limit;
+}
+
+/* True when this allocation, which takes need more bytes, is to fail. */
+static int fail_now(size_t need)
 {
     if (!armed)
         return 0;
     ++count;
-    if (count == fail_at) {
+    if (count == fail_at || over_limit(need)) {
         errno = ENOMEM;
         return 1;
     }
@@ -43,45 +81,58 @@
 
 void *malloc(size_t n)
 {
-    return fail_now() ? NULL : __libc_malloc(n);
+    return fail_now(n) ? NULL : charge(__libc_malloc(n));
 }
 
 void *calloc(size_t n, size_t size)
 {
-    return fail_now() ? NULL : __libc_calloc(n, size);
+    size_t total;
+    if (__builtin_mul_overflow(n, size, &total))
+        total = SIZE_MAX;
+    return fail_now(total) ? NULL : charge(__libc_calloc(n, size));
 }
 
 void *realloc(void *p, size_t n)
 {
+    size_t old = malloc_usable_size(p);
     /* realloc(p, 0) frees: no allocation to fail. */
-    if (p && n == 0)
+    if (p && n == 0) {
+        tally(-(long long)old);
         return __libc_realloc(p, n);
-    return fail_now() ? NULL : __libc_realloc(p, n);
+    }
+    /* Only the growth is new memory. */
+    if (fail_now(n > old ? n - old : 0))
+        return NULL;
+    void *q = __libc_realloc(p, n);
+    if (q)
+        tally((long long)malloc_usable_size(q) - (long long)old);
+    return q;
 }
 
 void free(void *p)
 {
+    tally(-(long long)malloc_usable_size(p));
     __libc_free(p);
 }
 
 void *memalign(size_t align, size_t n)
 {
-    return fail_now() ? NULL : __libc_memalign(align, n);
+    return fail_now(n) ? NULL : charge(__libc_memalign(align, n));
 }
 
 void *aligned_alloc(size_t align, size_t n)
 {
-    return fail_now() ? NULL : __libc_memalign(align, n);
+    return fail_now(n) ? NULL : charge(__libc_memalign(align, n));
 }
 
 int posix_memalign(void **out, size_t align, size_t n)
 {
-    if (fail_now())
+    if (fail_now(n))
         return ENOMEM;
     void *p = __libc_memalign(align, n);
     if (!p)
         return ENOMEM;
-    *out = p;
+    *out = charge(p);
     return 0;
 }
 
@@ -108,6 +159,9 @@
 {
     const char *n = getenv("ZEL_ALLOC_FAIL");
     fail_at = n ? strtoull(n, NULL, 10) : 0;
+    const char *bytes = getenv("ZEL_ALLOC_LIMIT");
+    if (bytes && *bytes)
+        limit = strtoll(bytes, NULL, 10);
     count_path = getenv("ZEL_ALLOC_COUNT");
     if (count_path)
         count_path = strdup(count_path);
